The pool tests take blocks only through the plain allocation call, so the promise that `allocateZeroed` returns cleared memory goes unchecked. It matters most for small blocks, because they can be made of memory that an earlier block left full of its bytes. Please cover cleared blocks: for sizes from 1 to 600 bytes after written blocks were given back, beside live blocks that must keep their contents, through the existing resize cases, and among plain blocks on several threads at once. The existing checks should stay as they are.

`zuMemoryPool` offers two ways to take a fresh block. `allocate` returns memory that is not cleared, and `allocateZeroed` makes the same promises about alignment and failure but also clears the block. The tests exercise only the first way, so a pool that forgot to clear would still pass them.

The threaded test shows the gap well. It takes a block with `pool.allocate(size)` and calls `fillPattern` on the next line, so whatever the block contained is overwritten before anything looks at it. That is right for `allocate`, whose contents are unspecified, but it means the test says nothing about the initial state of a block.

Small blocks are where this deserves attention. Memory fresh from the system is often zero already, so a missing clear can stay hidden there. A block that was written, given back and handed out again is different, because it probably still holds most of its old bytes. Any useful test therefore has to write to blocks and free them before it asks for cleared ones.

I need a way to measure how much of a block is zero. I add `zeroBytes`, which counts zero bytes from the start and stops at the first one that is not zero or at `size`. A count suits the tests better than a plain yes or no, because a failed comparison then shows the offset where the old contents begin. It sits with the other helpers in the unnamed namespace.

The main new test, `ClearedBlocksHoldNothingOfEarlierOnes`, goes through sizes 1 to 600. For each size it takes eight blocks, fills each with its own pattern, gives back the even-numbered ones and takes cleared blocks in their place. Each cleared block must be non-null, 16-byte aligned, owned by the right pool and zero over its whole size.

I leave the odd-numbered blocks live on purpose. Clearing can go wrong in two directions: it can stop short of the requested size, or it can run past the end of the block into a neighbour. `zeroBytes` catches the first error. Checking `patternKept` on the odd blocks afterwards gives the second a good chance of being caught, since those blocks probably lie next to the cleared ones.

Take size 100 as an example. Block 2 is filled with bytes that begin 63, 70, 77, then it is freed. `allocateZeroed(100)` must now return a block for which `zeroBytes` gives 100. If the old bytes were still there from the start, it would give 0. Block 1, whose bytes begin 32, 39, must still match its pattern for all 100 bytes. The pool must then count 8 blocks and 800 bytes, so the cleared blocks are counted like the plain ones.

I do not assert that a cleared block has the same address as one that was just freed. The promise in question is about contents, and the pool may choose any memory it likes. A check on addresses would also tie the test to how blocks are recycled, which probably varies with the build. Writing first and freeing afterwards makes reuse likely without requiring it.

Resizing is the next place where a cleared block can go wrong, because moving it to another size copies its contents. I add a second test to `SmallBlockResize`, so it runs with the parameters that the suite already has. It first writes and frees one block of each of the two sizes, then takes a cleared block of the old size, checks it and resizes it.

After the resize, the test checks only the first `std::min(c.from, c.to)` bytes. When the size goes from 24 to 200, the first 24 bytes must be zero. The other 176 were never part of the cleared block, and `reallocate` makes no promise to clear them, so expecting zero there would be wrong. When the size goes from 300 to 40, all 40 remaining bytes must be zero. The byte count must equal the new size in both cases, and the allocation count must be 1.

One of the parameters starts from 0 bytes. `zeroBytes` returns 0 for such a block without reading anything, so the contents check is trivially satisfied. The test still requires a non-null block, which rests on `allocateZeroed` handling an empty request as `allocate` does. Both share one stated contract, with null meaning failure, so I take that as the intended behaviour.

For the threaded test, I mix cleared blocks in with the plain ones instead of writing a separate threaded test. The index decides: a block is taken cleared when `b % 3 == 0`. With the current size formula, `b` equal to 3 asks for 11 bytes and is taken cleared, while `b` equal to 493 also asks for 11 bytes and is taken plain. Both calls therefore compete for blocks of the same size within a round. Making whole rounds cleared would separate them, and plain allocation would then be missing from some rounds.

The inspection has to happen before `fillPattern` writes to the block, so it comes directly after the allocation. For `b` equal to 3, the present code takes 11 bytes and overwrites them unseen. The new code asks `zeroBytes` for the same 11 bytes and adds 1 to that thread's entry in `uncleared` if the answer is anything else. The pattern is then written as before, so the damage check still covers these blocks too. I count failures per thread and compare after the threads have joined, because that is how `damaged` works, and it avoids a flood of messages from inside the loops.

The opening comment and the comment above the threaded test list what is covered, so both have to mention cleared blocks. No new include is needed, since the new code uses only the pool's own calls and the headers that the tests already depend on. The existing expectations keep their values. What the additions pin down is that a cleared block is zero over the size that was asked for, that clearing leaves the live blocks intact, and that the pool's counts return to zero once everything is freed.

@@ -1,5 +1,5 @@
-// Pools' small blocks: sizes side by side, resizing across sizes, and
-// blocks taken and given back on several threads at once.
+// Pools' small blocks: sizes side by side, resizing across sizes, cleared
+// blocks, and blocks taken and given back on several threads at once.
 #include <zucore/zuMemoryPool.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     size_t kept = 0;
     while (kept < size && bytes[kept] == patternByte(block, kept)) ++kept;
     return kept;
+}
+
+// The bytes of `p` from the start that are zero.
+size_t zeroBytes(const void* p, size_t size)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t zeros = 0;
+    while (zeros < size && bytes[zeros] == 0) ++zeros;
+    return zeros;
 }
 
 } // namespace
@@ -108,6 +117,35 @@
     EXPECT_EQ(pool.getAllocatedBytes(), 0u);
 }
 
+// A block taken cleared is still zero in the bytes that fit, though blocks
+// of both sizes were written and given back before.
+TEST_P(SmallBlockResize, KeepsAClearedBlockZero)
+{
+    const ResizeCase& c = GetParam();
+    zuMemoryPool pool("resize-cleared");
+    for (size_t size : {c.from, c.to}) {
+        void* written = pool.allocate(size);
+        ASSERT_NE(written, nullptr) << size;
+        fillPattern(written, size, 8);
+        pool.free(written);
+    }
+    void* block = pool.allocateZeroed(c.from);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(zeroBytes(block, c.from), c.from);
+    EXPECT_EQ(pool.getAllocatedBytes(), c.from);
+    void* moved = pool.reallocate(block, c.to);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(zuMemoryPool::poolOf(moved), &pool);
+    // Bytes beyond the old size are not promised to be zero.
+    const size_t kept = std::min(c.from, c.to);
+    EXPECT_EQ(zeroBytes(moved, kept), kept);
+    EXPECT_EQ(pool.getAllocatedBytes(), c.to);
+    EXPECT_EQ(pool.getAllocationCount(), 1u);
+    pool.free(moved);
+    EXPECT_EQ(pool.getAllocationCount(), 0u);
+    EXPECT_EQ(pool.getAllocatedBytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmallBlockResize,
     testing::Values(ResizeCase{"WithinItsSize", 20, 28}, ResizeCase{"ToALargerSmallSize", 24, 200},
@@ -116,9 +154,42 @@
                     ResizeCase{"FromHeapToSmall", 5000, 64}, ResizeCase{"AtTheLargestSmallSize", 480, 497}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+// Cleared blocks taken where written ones were given back are zero over
+// their whole size, leave the live blocks beside them alone and are counted
+// like any other block.
+TEST(SmallBlocks, ClearedBlocksHoldNothingOfEarlierOnes)
+{
+    constexpr size_t kBlocks = 8;
+    zuMemoryPool pool("cleared");
+    for (size_t size = 1; size <= 600; ++size) {
+        void* blocks[kBlocks];
+        for (size_t b = 0; b < kBlocks; ++b) {
+            blocks[b] = pool.allocate(size);
+            ASSERT_NE(blocks[b], nullptr) << size;
+            fillPattern(blocks[b], size, b);
+        }
+        for (size_t b = 0; b < kBlocks; b += 2) pool.free(blocks[b]);
+        for (size_t b = 0; b < kBlocks; b += 2) {
+            blocks[b] = pool.allocateZeroed(size);
+            ASSERT_NE(blocks[b], nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[b]) % 16, 0u) << size;
+            EXPECT_EQ(zuMemoryPool::poolOf(blocks[b]), &pool) << size;
+            EXPECT_EQ(zeroBytes(blocks[b], size), size) << "block " << b;
+        }
+        for (size_t b = 1; b < kBlocks; b += 2)
+            EXPECT_EQ(patternKept(blocks[b], size, b), size) << "block " << b;
+        EXPECT_EQ(pool.getAllocationCount(), kBlocks) << size;
+        EXPECT_EQ(pool.getAllocatedBytes(), kBlocks * size) << size;
+        for (void* p : blocks) pool.free(p);
+    }
+    EXPECT_EQ(pool.getAllocationCount(), 0u);
+    EXPECT_EQ(pool.getAllocatedBytes(), 0u);
+}
+
 // Threads take and give back small blocks at once, some of them given back
 // on another thread than the one that took them: no block is handed out
-// twice (each keeps its bytes) and every pool ends empty.
+// twice (each keeps its bytes), those taken cleared start out zero and every
+// pool ends empty.
 TEST(SmallBlocks, ThreadsTakeAndGiveBackAtOnce)
 {
     constexpr int kThreads = 4, kRounds = 20, kBlocks = 2000;
@@ -126,6 +197,7 @@
     for (int t = 0; t < kThreads; ++t) pools.push_back(new zuMemoryPool("thread"));
     std::vector<std::vector<void*>> handedOver(kThreads);
     std::vector<int> damaged(kThreads, 0);
+    std::vector<int> uncleared(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -134,7 +206,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (int b = 0; b < kBlocks; ++b) {
                     const size_t size = size_t(b % 490) + 8;
-                    blocks[size_t(b)] = pool.allocate(size);
+                    const bool cleared = b % 3 == 0; // the others are taken as they come
+                    blocks[size_t(b)] = cleared ? pool.allocateZeroed(size) : pool.allocate(size);
+                    if (cleared) uncleared[size_t(t)] += zeroBytes(blocks[size_t(b)], size) != size;
                     fillPattern(blocks[size_t(b)], size, size_t(t * kBlocks + b));
                 }
                 for (int b = 0; b < kBlocks; ++b) {
@@ -157,6 +231,7 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(damaged[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(uncleared[size_t(t)], 0) << "thread " << t;
         EXPECT_EQ(pools[size_t(t)]->getAllocationCount(), 0u) << "thread " << t;
         delete pools[size_t(t)];
     }
